The test that says scores are cached by path, size and modification time does not prove it. When a file changes size, its time changes too. The step meant to show that a later time matters expects 1.0, the same score an outdated cache entry would return. No step compares two paths of equal size and time, and the first file of the pair never changes. A cache that ignored one of these could return outdated scores unnoticed. The test should fail if the path, or either file's size or modification time, stops counting. The engine's behaviour stays as it is.

The cache key names the matcher and both files by path, size and modification time, so that a changed file is scored afresh. ScoresAreCachedByPathSizeAndModificationTime should therefore fail as soon as one of the three file properties drops out of the key. Its last steps do not achieve that, because a wrong cache could produce the very scores they expect.

The clearest case is the modification time. The test writes "same words here\n" back into b, sets the time to modified plus five seconds and expects 1.0. That text has 16 bytes, the same size as the entry that the earlier checks read as 1.0. If the key ignored the time, the lookup would find that old entry and also return 1.0. The comment calls the score fresh, but the expectation cannot tell a fresh score from an outdated one.

The size step has a different flaw. It writes the 30-byte sentence into b and leaves the time at whatever the write produces. Size and time then normally both differ from the cached entry, so a key without the size would still miss, and the test would still see 0.0. Setting the time back to modified after the write leaves the size as the only difference. A key without the size would then return the old score for b instead of 0.0.

For the time step I want a text of 16 bytes whose score has not occurred for this pair before. "same words text\n" fits: compared with the three words of a, it shares two words out of four, so the score is 0.5. At modified plus five seconds the correct engine gives 0.5, while a key without the time gives the older score. I prefer this to reusing "other text here\n", because its 0.2 is already computed for the same pair while the cache is off. With 0.5, the check does not depend on whether that run stored anything. The existing 1.0 check is still worth having, so it follows at plus ten seconds, where it must also differ from the 0.5 just stored.

The path needs a second file that resembles b in everything else. I give c the text "same words text\n" and the time modified, which makes it equal to b in size and time at that point. Comparing a with c must give 0.5, whereas a key without paths would return the 1.0 that the two checks just above still read for a and b. This has to happen before cacheEnabled is switched off, while those checks have just shown that the entry is in use. I also ask with c as the target, since the key is meant to be the same for both orders.

All these steps change only the second file. A key that recorded size and time for b but not for a would pass them all. So the test ends by changing a while b stays as it is. First a gets "other text here\n", again 16 bytes, at modified plus five seconds, and the score must be 0.2, one shared word of five, rather than the stored 1.0. Then a gets the 30-byte sentence at that same time, and the score must be 0.0 rather than 0.2. The first of these isolates the time of a, the second its size.

One assumption remains: the new time for a must differ from its old one. The test writes a just before b, so its original time is probably no later than modified, and five seconds more is clearly different. Whole-second offsets also keep the test independent of how finely the file system or the key records time.

Nothing in the engine has to change, since its documented key already implies every one of these scores. The matcher name is also part of the key, but this test is about the file properties, so I leave it alone. The test now relies on std::chrono in several steps, so I include its header directly instead of counting on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <set>
@@ -187,7 +188,7 @@
 
 TEST(SimilarityEngineTest, ScoresAreCachedByPathSizeAndModificationTime) {
   ScopedTempDir dir;
-  std::string a = dir / "a.txt", b = dir / "b.txt";
+  std::string a = dir / "a.txt", b = dir / "b.txt", c = dir / "c.txt";
   WriteFile(a, "same words here\n");
   WriteFile(b, "same words here\n");
   SimilarityEngine engine;
@@ -204,22 +205,41 @@
   // FindSimilar, with b as the target, still gets the score FindDuplicates cached for (a, b).
   EXPECT_EQ(engine.FindSimilar(b, {a}, 0.0).at(0).similarity, 1.0);
   EXPECT_EQ(engine.FindDuplicates({a, b}, 0.0).at(0).similarity, 1.0);
+  // Another path of the same size and time has a key of its own: {same, words, text} shares two
+  // words of four with a, so a score of 1.0 here would be the one cached for b.
+  WriteFile(c, "same words text\n");
+  std::filesystem::last_write_time(c, modified);
+  EXPECT_DOUBLE_EQ(engine.FindDuplicates({a, c}, 0.0).at(0).similarity, 0.5);
+  EXPECT_DOUBLE_EQ(engine.FindSimilar(c, {a}, 0.0).at(0).similarity, 0.5);
   engine.cacheEnabled = false;
   // With the cache off, the new text is read: {other, text, here} and {same, words, here} share
   // one word of five, giving 0.2.
   EXPECT_DOUBLE_EQ(engine.FindDuplicates({a, b}, 0.0).at(0).similarity, 0.2);
   engine.cacheEnabled = true;
 
-  // A changed file is scored afresh.
+  // A changed file is scored afresh, even when only its size or only its time differs.
   WriteFile(b, "completely unrelated sentence\n");
-  // The new size, 30 bytes, no longer matches the cached entry, and no word is shared, so the
-  // score drops to 0.
+  // The time is the cached one, so only the new size, 30 bytes, tells the file from the cached
+  // entry. No word is shared, so the score drops to 0.
+  std::filesystem::last_write_time(b, modified);
   EXPECT_EQ(engine.FindDuplicates({a, b}, 0.0).at(0).similarity, 0.0);
+  WriteFile(b, "same words text\n");
+  // The size matches again, but the time is five seconds later. Two words of four are shared, and
+  // 0.5 is a score this pair never had, so no cached one can pass for it.
+  std::filesystem::last_write_time(b, modified + std::chrono::seconds(5));
+  EXPECT_DOUBLE_EQ(engine.FindDuplicates({a, b}, 0.0).at(0).similarity, 0.5);
   WriteFile(b, "same words here\n");
-  // The size matches again, but the time is five seconds later, so the key differs once more and
-  // the fresh score is 1.0.
-  std::filesystem::last_write_time(b, modified + std::chrono::seconds(5));
+  std::filesystem::last_write_time(b, modified + std::chrono::seconds(10));
   EXPECT_EQ(engine.FindDuplicates({a, b}, 0.0).at(0).similarity, 1.0);
+
+  // The first file of the pair counts as well: here b stays as it is. First a changes its time
+  // at the same size and shares one word of five, then it changes its size at the same time.
+  WriteFile(a, "other text here\n");
+  std::filesystem::last_write_time(a, modified + std::chrono::seconds(5));
+  EXPECT_DOUBLE_EQ(engine.FindDuplicates({a, b}, 0.0).at(0).similarity, 0.2);
+  WriteFile(a, "completely unrelated sentence\n");
+  std::filesystem::last_write_time(a, modified + std::chrono::seconds(5));
+  EXPECT_EQ(engine.FindDuplicates({a, b}, 0.0).at(0).similarity, 0.0);
 }
 
 TEST(SimilarityEngineTest, EachImageIsDecodedOncePerSearch) {
